When a check fails in the 0x32B0 head's exposure regime, exposure limit, gain band or window refusal cases, the message gives little to work with. The traces are bare numbers with no unit, and nothing shows what the head wrote to the sensor. The four window refusals share one check of the stored window, so a failure there does not say which refusal disturbed it. A failure in these cases should name the request, show the sensor writes it caused and, for exposures, the resulting exposure state. Every current expectation must stay.

These cases run tables of requests against one fake controller, and their checks compare single numbers. In the exposure regimes loop the only context is `SCOPED_TRACE(c.us)`, so a failure under the first row is tagged with a plain `50`. The gain loop does the same with `SCOPED_TRACE(c.asked)`. The reader has to work out from the source what the number means, and gets no view of what the head did with the request.

That matters most for the exposure regimes, because the register value, its copy, the frame count and the reported exposure together tell which regime the head chose. The loop checks them separately with `EXPECT_EQ` and `EXPECT_NEAR`, so a failure prints the quantity that is wrong and leaves out the ones that are right. Those are exactly the ones I want beside it when I decide whether the regime selection or one register write is at fault.

Take the 50 µs row, and suppose the head stops writing the frame count. The loop stores 0xEE in registers 135 and 136 first, so `FrameCount()` returns 61166 where 0 is expected. Today the message has those two numbers and the trace `50`. With the new lines the trace reads `asked 50 us`, and a second trace begins with `registers: value 2, copy 2, frames 61166`, assuming the rest of the request worked. It is then plain that the exposure value is right and the frame count is stale.

The information already exists. The fake controller logs each successful sensor write as text such as `S0x308=1`, and its `With` returns the entries that start with a prefix. So I add a fixture helper, `SensorWrites()`, that joins the entries starting with `S0x` and says `none` when there are none. A failed sensor write never reaches that log, so the comment on the helper says that it lists successful writes. The values stay decimal to match the log's own format.

A second helper, `ExposureState()`, builds on `ExposureValue()`, `ExposureCopy()` and `FrameCount()`, which the fixture already has. It adds the head's `m_nExposureValue`, `nExposure` and `dExposureEx` in microseconds, and ends with the sensor writes. Printing the register side and the head side together separates a wrong calculation from a value that is calculated correctly but never written. I could print the whole controller log instead, but it also holds the status polls and FPGA accesses, which would bury the few writes that matter.

The timing of the text needs care. `SCOPED_TRACE` builds its message where it stands, so a trace with the state in it must come after the setter call, or it would describe the head before the request. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only on failure, after the compared expression has run. I therefore stream the text into the check of the setter's own result, and in the regime and gain loops I open a trace right after it for the checks that follow.

The exposure limits loop already streams `c.asked`, but it reuses one head for all its rows, so the log would pile up and the message for the last row would list the writes of the earlier ones. I clear the log at the start of each pass, as the gain loop already does. The regimes loop makes a new head per row through `Running`, which clears the log itself, so it needs no extra clear. The rows 5000 and -1 both expect 1419. The trace names the request, and the state shows the value and its copy next to `nExposure`.

The window refusals have a different gap. Four calls are made in a row, and `nWindowX` is compared with 1808 once, after the last of them. If the call with x 1 were refused but still stored its x, the final check would fail without naming that call, and the fourth call does not even have a description. I turn the four calls into a small table with a reason each and check both the result and `nWindowX` after every row. In that example the first failure is then traced as `odd x`.

The per-row check of `nWindowX` is safe with the head as it stands. The present check already finds 1808 after all four refusals, and a refused call that had changed the value would hardly be followed by another refused call that puts 1808 back. I do not assert that a refusal writes nothing to the sensor, because these lines do not establish that. The writes appear only in the failure message.

All the existing expectations keep their values, including the four refusal results and the five-write count in the gain loop. The head's code is untouched, and the helpers only read state. No separate test is needed for the text itself. What is worth checking by hand is to alter one expected value in each loop for a moment, and to see that the message names the right request and lists only that request's writes.

@@ -24,6 +24,23 @@
     int ExposureCopy() const { return (m_c.sensor[0x206] & 0x3F) << 8 | m_c.sensor[0x207]; }
     // The frame count is stored in register 135 (low byte) and 136 (high byte).
     int FrameCount() const { return m_c.fpga[135] | m_c.fpga[136] << 8; }
+
+    // Text for the message of a failed check. Register values are decimal, as in the log.
+    // The successful sensor writes since the log was last cleared, in order.
+    std::string SensorWrites() const {
+        const std::vector<std::string> writes = m_c.With("S0x");
+        std::string s = "sensor writes:";
+        for (const std::string& e : writes) s += " " + e;
+        return writes.empty() ? s + " none" : s;
+    }
+    // The exposure as the registers hold it and as the head keeps it, then the sensor writes.
+    std::string ExposureState(const CSensorPid32B0& head) const {
+        return "registers: value " + std::to_string(ExposureValue()) + ", copy " +
+               std::to_string(ExposureCopy()) + ", frames " + std::to_string(FrameCount()) +
+               "; head: value " + std::to_string(head.m_nExposureValue) + ", nExposure " +
+               std::to_string(head.m_Params.nExposure) + ", achieved " +
+               std::to_string(head.m_Params.dExposureEx.Get() * 1e6) + " us; " + SensorWrites();
+    }
 };
 
 TEST_F(Pid32B0Test, InitReadsTheTimingFromTheSensor) {
@@ -66,11 +83,13 @@
     // frames, and each achieves (frames + 1) × period − one line.
     for (const Case c : {Case{50, 2, 0, 5 * lt}, Case{90, 1419, 0, 105}, Case{10000, 575, 0, 10000},
                          Case{2000000, 8, 60, 61 * p - lt}, Case{500000, 8, 30, 31 * p - lt}}) {
-        SCOPED_TRACE(c.us);
+        SCOPED_TRACE("asked " + std::to_string(c.us) + " us");
         auto head = Running<CSensorPid32B0>();
         // 0xEE is written first so that a frame count of 0 has to be written to pass.
         m_c.fpga[135] = m_c.fpga[136] = 0xEE;
-        ASSERT_EQ(head->SetExposureMicroseconds(c.us), 1);
+        ASSERT_EQ(head->SetExposureMicroseconds(c.us), 1) << ExposureState(*head);
+        // Taken after the request, so that each check below shows which regime was reached.
+        SCOPED_TRACE(ExposureState(*head));
         EXPECT_EQ(ExposureValue(), c.value);
         EXPECT_EQ(ExposureCopy(), c.value);
         EXPECT_EQ(head->m_nExposureValue, c.value);
@@ -95,9 +114,12 @@
     };
     // 7 is raised to 8. 5000 and −1 become 1419. 0 is kept.
     for (const Case c : {Case{7, 8}, Case{5000, 1419}, Case{0, 0}, Case{-1, 1419}, Case{1419, 1419}}) {
-        EXPECT_EQ(head->SetExposureTime(c.asked), 1) << c.asked;
-        EXPECT_EQ(ExposureValue(), c.written) << c.asked;
-        EXPECT_EQ(head->m_Params.nExposure, c.written) << c.asked;
+        SCOPED_TRACE("asked exposure value " + std::to_string(c.asked));
+        // The head is shared by all the cases: the log is to hold the writes of this one.
+        m_c.log.clear();
+        EXPECT_EQ(head->SetExposureTime(c.asked), 1) << ExposureState(*head);
+        EXPECT_EQ(ExposureValue(), c.written) << ExposureState(*head);
+        EXPECT_EQ(head->m_Params.nExposure, c.written) << ExposureState(*head);
     }
     // A failed write returns 0 and leaves nExposure at 1419.
     m_c.failSensorWrites = -1;
@@ -131,9 +153,10 @@
     // and ending with 0x307.
     for (const Case c : {Case{0, 0, 1, 0x0A, 0x06, 0x0E, 0}, Case{40, 40, 0, 0x0A, 0x06, 0x10, 160},
                          Case{100, 100, 0, 0x0B, 0x05, 0x3C, 144}, Case{300, 223, 0, 0x0B, 0x05, 0x3C, 127}}) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE("asked gain " + std::to_string(c.asked));
         m_c.log.clear();
-        ASSERT_EQ(head->SetGain(c.asked), 1);
+        ASSERT_EQ(head->SetGain(c.asked), 1) << SensorWrites();
+        SCOPED_TRACE(SensorWrites());
         EXPECT_EQ(head->m_Params.nGain, c.gain);
         EXPECT_EQ(m_c.sensor[0x308], c.r308);
         EXPECT_EQ(m_c.sensor[0x309], c.r309);
@@ -176,11 +199,17 @@
     EXPECT_EQ((m_c.sensor[0x60A] << 8 | m_c.sensor[0x60B]), (600 + 400 - 1) / 2 + 16);
 
     // Each refusal leaves the stored window as it was.
-    EXPECT_EQ(head->SetWindow(1, 16, 0, 8, 0), 0) << "odd x";
-    EXPECT_EQ(head->SetWindow(0, 24, 0, 8, 0), 0) << "width not a multiple of 16";
-    EXPECT_EQ(head->SetWindow(0, 1936, 2, 1096, 0), 0) << "beyond the sensor";
-    EXPECT_EQ(head->SetWindow(-4, 16, 0, 8, 0), 0);
-    EXPECT_EQ(head->m_Params.nWindowX, 1808);
+    struct Refusal {
+        int x, width, y, height;
+        const char* why;
+    };
+    for (const Refusal r : {Refusal{1, 16, 0, 8, "odd x"}, Refusal{0, 24, 0, 8, "width not a multiple of 16"},
+                            Refusal{0, 1936, 2, 1096, "beyond the sensor"}, Refusal{-4, 16, 0, 8, "negative x"}}) {
+        SCOPED_TRACE(r.why);
+        m_c.log.clear();
+        EXPECT_EQ(head->SetWindow(r.x, r.width, r.y, r.height, 0), 0) << SensorWrites();
+        EXPECT_EQ(head->m_Params.nWindowX, 1808) << SensorWrites();
+    }
 }
 
 TEST_F(Pid32B0Test, TriggerModeIsStoredWithAController) {
